When shutting down the sending direction of a client socket fails, netgate's log line "Shutdown failed: %d (%s)" gets the error number but no text for its %s, so its output is undefined. Log the error's text too, and keep hostgate's number-only line unchanged.

When `net_shutdown_send` fails, `service_shutdown_send` calls `log_write` with the caller's `failure_format` and one value, the result of `net_last_error()`. That suits hostgate, whose format is "Failed shutdown: %d\n". Netgate passes "Shutdown failed: %d (%s)\n", so its `%s` has no matching argument. This is undefined behaviour: the line may show garbage, or the process may crash while it reports a failure that it should merely log. The format reaches `log_write` as a parameter and not as a literal, so the compiler probably has nothing to check it against.

I read the error once into a local and pass both the number and `net_error_text(error)`. The printf rules evaluate surplus arguments and otherwise ignore them, so one call serves a format that takes the number alone and one that takes the number and then the text. Dropping `%s` from netgate's format would also make the call valid, but it would lose the explanation an operator needs. Searching the format for `%s` and branching on it would add logic that the printf rules make unnecessary.

Take error 107, which is ENOTCONN on Linux. With netgate's format, the present call supplies 107 for `%d` and nothing for `%s`. The new call supplies 107 and its text, so the line probably reads "Shutdown failed: 107 (Transport endpoint is not connected)", depending on the wording `net_error_text` returns. With hostgate's format, both calls write "Failed shutdown: 107". The order of the arguments now matters to callers, number first and text second, so I state it in a comment beside the call and in the opening comment.

A successful shutdown still writes nothing, now through an early return, and the flush after a failure stays. A test can call the function with `net_invalid_socket`, which should make the shutdown fail, once with each format. It should check that the first line holds the number followed by the matching `net_error_text`, and that the second holds the number alone.

@@ -4,7 +4,9 @@
  * line, checks that the ini file can be read and reads the rotation keys, returning the ini file
  * and section. The log is opened before any service_fail call, so each later failure reaches it.
  * service_fail writes its line to standard error and to the log, then ends the process through
- * service_host_exit.
+ * service_host_exit. service_shutdown_send shuts down the sending direction of a TCP socket and
+ * logs a failure in the caller's format, which takes the socket error's number, or the number
+ * and then its text.
  */
 #include "gateway/service.h"
 
@@ -98,8 +100,11 @@
 }
 
 void service_shutdown_send(net_socket socket, const char* failure_format) {
-  if (net_shutdown_send(socket) != 0) {
-    log_write(failure_format, net_last_error());
-    log_flush();
-  }
+  if (net_shutdown_send(socket) == 0) return;
+  // Read once, before another call can change it, so the number and the text name one error.
+  const int error = net_last_error();
+  // Both are always passed, the number first: a format with "%d" alone ignores the text, and
+  // one with "%d (%s)" needs it.
+  log_write(failure_format, error, net_error_text(error));
+  log_flush();
 }
